In LiveReporter's reportOnce, the way a new report continues from a meter's last one is hard to follow. Most stored values are read straight into the report, but temperature and voltage go through separate local variables with their own starting values. The query for the last report sits in the middle of the loop, and the arithmetic for a small random change is written out for each of the four drifting readings. Please make the starting point of a report and its random drift each readable in one place. The reports produced, including those of a meter without any earlier report, must follow the same rules as today.

The loop body of reportOnce does several jobs in a row, and the one that takes the most room is finding what the next report continues from. It creates a MeterReport, sets serial and receivedAt, prepares a query on reports, and copies eight columns. Six of those columns go directly into the report. The other two, fluid_temperature and battery_voltage, go into the locals temperature and voltage, which are only consumed further down when the new readings are computed.

The two locals exist because a meter without a report needs starting values of 18 and 3.6, while MeterReport initialises both fields to 0. That reason is sound, but the result is that the previous state of a meter lives partly in r and partly beside it. Someone adding another reading has to work out which of the two patterns applies, and someone looking for the values of a first report has to combine the locals with the defaults of the struct.

The second awkwardness is the drift. Temperature, voltage, snr and rssi each spell out unit(rng) minus 0.5 times a width, with widths of 0.4, 0.01, 4 and 4. The subtraction centres the draw on zero, but nothing names that, so the reader decodes it four times. It also hides that the width is the full span, so that a factor of 4 means at most 2 in either direction, as the comment above snr says.

I move the lookup into a lastReport helper in the anonymous namespace. It returns a MeterReport holding the serial, the starting temperature and voltage, and then the stored values where a row exists. The loop takes that report, stamps receivedAt with now and goes on changing it. With the temperature and voltage already in their fields, the locals have no purpose left, and all four readings are written in the same form: the field's old value plus a drift.

I considered changing the defaults in MeterReport to 18 and 3.6 instead, which would make the special handling vanish. That struct describes a report in general, though, and other code probably builds one as well, so defaults chosen for a simulated meter do not belong there. I also considered a private member function, but the lookup needs only a Connection and a serial, the same kind of input that currentValve takes, so a free function local to this source is enough and the class declaration stays as it is.

For the drift I use a small lambda inside reportOnce rather than another free function. The generator and the distribution are both declared there, so a lambda next to them can use them without passing either around. It takes the span and returns a centred random value. I leave rounding and clamping at the assignments, because the decimals and the limits differ per reading and are worth seeing there. Folding snr and rssi into a further helper with limits as parameters would save little.

The order of the random draws is worth preserving, even though the generator is seeded from std::random_device and no test can depend on a particular sequence. Each of the four assignments still makes exactly one draw, and they stay in the order temperature, voltage, snr, rssi. The error code is still derived from the voltage after it has been updated, because that assignment precedes the comparison with 2.9. The select statement is now finalised when lastReport returns instead of at the end of the loop iteration; its values have been copied by then, so nothing depends on it staying open.

Take a meter whose last report has a temperature of 18.0 and an snr of 10. With a draw of 0.75, the present line computes 18.0 plus 0.25 times 0.4, which rounds to 18.1. With the new form, drift(0.4) yields 0.1 and the field becomes 18.1 as well. If the draw for snr is 0.9, both forms get a change of 1.6, round it to 2 and store 12.

Now take a meter with no report at all. Today the locals keep 18 and 3.6 while snr and rssi start at 0 from the struct. In the new code lastReport sets the first two explicitly and the step fails, so the same four values come back. With a draw of 0.5 for rssi, the change is 0 and the clamp turns 0 into -40 in both versions. The danger in this case would be to forget the two starting values, which would give a first report near 0 degrees and 0 volts with error code "2".

The existing tests compare the return value of reportOnce with the number of serials, and that count is still raised once per stored report. A test that pins this area down would run one round for a deployed meter without reports and expect a temperature between 17.8 and 18.2 and an error code of "0". A second round should then keep the temperature within 0.2 of the first, apart from rounding to one decimal, and went_volume should not fall.

@@ -15,6 +15,31 @@
 namespace nemora {
 
 namespace {
+
+// What the meter's next report continues from: the counters and readings of its last report, or
+// the starting values of a meter that has sent none. The other fields keep their defaults.
+MeterReport lastReport(Connection& db, const std::string& serial)
+{
+    MeterReport r;
+    r.serial = serial;
+    r.fluidTemperature = 18;
+    r.batteryVoltage = 3.6;
+    auto last = db.prepare("SELECT went_volume, return_volume, fluid_temperature, battery_voltage, snr, rssi,"
+                           " remaining_days, remaining_liters FROM reports WHERE serial = ?"
+                           " ORDER BY received_at DESC, id DESC LIMIT 1");
+    last.bindAll(serial);
+    if (last.step()) {
+        r.wentVolume = last.integer(0);
+        r.returnVolume = last.integer(1);
+        r.fluidTemperature = last.real(2);
+        r.batteryVoltage = last.real(3);
+        r.snr = last.integer(4);
+        r.rssi = last.integer(5);
+        r.remainingDays = last.integer(6);
+        r.remainingLiters = last.integer(7);
+    }
+    return r;
+}
 
 // Default when no setting exists: code "55" at 100 percent, which reportOnce treats as fully open.
 struct Valve {
@@ -114,6 +139,8 @@
 {
     thread_local std::mt19937 rng{std::random_device{}()};
     std::uniform_real_distribution<double> unit(0, 1);
+    // A random change of at most half the span, up or down.
+    const auto drift = [&](double span) { return (unit(rng) - 0.5) * span; };
     auto db = m_store.connection();
     Transaction tx(*db);
     QDateTime now = dates::now();
@@ -130,25 +157,8 @@
         // An empty or malformed transfer date makes this invalid, and work hours then stay 0.
         const QDateTime deployed(QDate::fromString(QString::fromStdString(device.text(1)), Qt::ISODate), QTime(0, 0));
 
-        MeterReport r;
-        r.serial = serial;
+        MeterReport r = lastReport(*db, serial);
         r.receivedAt = now;
-        auto last = db->prepare("SELECT went_volume, return_volume, fluid_temperature, battery_voltage, snr, rssi,"
-                                " remaining_days, remaining_liters FROM reports WHERE serial = ?"
-                                " ORDER BY received_at DESC, id DESC LIMIT 1");
-        last.bindAll(serial);
-        double temperature = 18;
-        double voltage = 3.6;
-        if (last.step()) {
-            r.wentVolume = last.integer(0);
-            r.returnVolume = last.integer(1);
-            temperature = last.real(2);
-            voltage = last.real(3);
-            r.snr = last.integer(4);
-            r.rssi = last.integer(5);
-            r.remainingDays = last.integer(6);
-            r.remainingLiters = last.integer(7);
-        }
         const Valve valve = currentValve(*db, serial, autoValve, now);
         const double opening = valve.code == "55" ? valve.percent / 100.0 : 0.0;
         // A tap runs now and then: some litres in about one report of three.
@@ -158,13 +168,13 @@
             r.remainingLiters = std::max<int64_t>(0, r.remainingLiters - used);
         r.dailyFlowMax = std::round((0.2 + unit(rng) * 1.2) * opening * 100) / 100;
         r.workHours = deployed.isValid() ? deployed.secsTo(now) / 3600 : 0;
-        r.fluidTemperature = std::round((temperature + (unit(rng) - 0.5) * 0.4) * 10) / 10;
-        r.batteryVoltage = std::round((voltage + (unit(rng) - 0.5) * 0.01) * 100) / 100;
+        r.fluidTemperature = std::round((r.fluidTemperature + drift(0.4)) * 10) / 10;
+        r.batteryVoltage = std::round((r.batteryVoltage + drift(0.01)) * 100) / 100;
         r.valveStatus = valve.code;
         r.errorCode = r.batteryVoltage < 2.9 ? "2" : "0";
         // snr and rssi drift by at most 2 per report and stay within their clamped ranges.
-        r.snr = std::clamp<int64_t>(r.snr + static_cast<int64_t>(std::lround((unit(rng) - 0.5) * 4)), 0, 40);
-        r.rssi = std::clamp<int64_t>(r.rssi + static_cast<int64_t>(std::lround((unit(rng) - 0.5) * 4)), -120, -40);
+        r.snr = std::clamp<int64_t>(r.snr + static_cast<int64_t>(std::lround(drift(4))), 0, 40);
+        r.rssi = std::clamp<int64_t>(r.rssi + static_cast<int64_t>(std::lround(drift(4))), -120, -40);
         r.opennessPercent = static_cast<int64_t>(std::lround(opening * 100));
         Store::addReport(*db, r);
         ++reported;
